When the items of a list box change, SyncList empties the list and fills it again, even if only one item was added. The selection is then set afresh, so a learner who has scrolled away from the selected item is taken back to it. A list should keep its place instead. When one stretch of items is added, removed or changed, the items outside it should stay selected and in view. If the selected item is itself replaced, or the selection moves, that item should still come into view. A list whose items are all new should start from its top.

SyncList compares the texts in the widget with the model's items as two whole QStringLists. If they differ anywhere, it calls clear() and then addItems(items). This gives the right texts, but every QListWidgetItem is destroyed, and the widget's current row and selection go with them. One appended item costs as much as an entirely new list.

The visible harm comes from the next statement. After clear(), currentRow() is -1, so the test against p.list_index succeeds for any list with a selection, and setCurrentRow runs. When the current item of a visible view changes, Qt scrolls to it. The learner's scroll position is therefore overruled by a selection that never changed in the model.

Take a list of 60 items with row 2 selected, scrolled so that row 40 is at the top of a view about ten rows high. The model appends one item. Today the two string lists differ, the widget is cleared and refilled with 61 items, currentRow() is -1 instead of 2, and setCurrentRow(2) pulls the view back to row 2. The learner was reading around row 40 and has to find it again.

One remedy is to keep clear() and addItems() and to save and restore the scroll bar's value around them. That would not be enough, because the selection is still lost and setCurrentRow still has to run, so the restore would have to come after it. It would then also undo the scrolling that is wanted when the model really moves the selection. A bare scroll value also points at a different item once a row above it has gone. I prefer to leave the unaffected rows alone, so that there is much less to restore.

The comparison can stay simple. I count the equal texts from the front, then the equal texts from the back, without letting the two counts overlap. What remains is one stretch: its first row, the number of old rows to remove and the number of new rows to insert. A full edit script would handle several scattered changes more finely, but it needs much more code. Appending, removing or relabelling a single item is always one stretch. If two distant items change in the same sync, the rows between them are rebuilt as well, which still gives correct contents.

Because the front is matched first and the back may use only what is left, repeated texts are safe. For old items A, A, A and new items A, A, the front count is 2, the back count is 0, and row 2 is removed. The widget cannot tell which of the equal items the model dropped, but the resulting texts are the same either way, and the existing check against p.list_index corrects the current row if needed.

For the appended item, the front count is 60, nothing is removed and one row is inserted at row 60. The current row is still 2 and still selected, so the condition in SyncList is false and setCurrentRow is not called. Row 40 stays at the top. Now suppose row 5 is removed from the 60 items while row 20 is selected. The stretch is that single row, Qt moves the current item to row 19, and the top row becomes 39, which is the same item as before. If the model reports list_index as 19, nothing scrolls; if it reports -1, the selection is cleared, again without scrolling.

The view's anchor needs one more rule, for the case where the top row lies inside the stretch. If the stretch has a replacement for that row, the row number stays. Otherwise the first row after the stretch takes its place, limited to the last row of the list. Scrolling with PositionAtTop aligns the view to a whole row, which is the default way a QListWidget scrolls anyway. I also put the horizontal scroll bar back to its value, because wide items may have been scrolled sideways and scrolling to an item can move that bar too.

A list whose old rows have all been replaced has no place worth keeping, so it goes to its top. The selection is set afterwards, so a selected item further down is still brought into view. The first fill of an empty list takes the same path, where going to the top is harmless. If the items are unchanged, the update returns before it touches the rows or the scroll bars.

Removing the current row needs care. In single-selection mode, QAbstractItemView reacts to the removal of its current item by making a neighbour current and possibly scrolling to it. That neighbour could even end up at the row number the model wants, and then SyncList would not change the current item and the replaced selection might stay out of view. So I clear the current row first whenever it lies in the stretch. The later setCurrentRow is then a real change, and it scrolls as it does today.

Clearing the current row empties the selection, and that raises itemSelectionChanged. The handler in CreateList answers an empty selection by selecting list_index again, which is right after a Ctrl+click but wrong in the middle of an update: it would select a row by the model's new index while the widget still holds the old rows. The handler therefore has to do nothing while syncing is set, as the currentRowChanged handler beside it already does. ControlHost describes that flag as set while the window mirrors the model, so the learner's own Ctrl+click still gets its selection back.

The helpers can be free functions on QListWidget in the anonymous namespace. They need only its public interface, SyncList keeps its present cast, and the two functions declared in List.h keep their signatures. The change needs QScrollBar for the horizontal value and the algorithm header for std::min.

A test should use a shown list with more items than fit, select a row near the top and scroll down. After an append, the same item should be at the top of the view and the selection unchanged. After a removal above the view, the top item's text should be the same at a row number one lower. Two more cases are worth pinning: relabelling the selected item must leave it selected and bring it into view, and replacing all the items with no selection must show row 0 at the top. Each case should also compare the complete texts with the model's items, since correct contents matter more than the scroll position.

@@ -3,7 +3,10 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "desktop/controls/ControlSupport.h"
 #include "ui/Controls.h"
@@ -11,6 +14,40 @@
 
 namespace boxi::desktop::controls {
 namespace {
+
+// The one stretch of rows in which a list and its new items differ: the rows
+// before it and after it hold the same texts in both.
+struct ChangedRows {
+    int first = 0;     // where the stretch begins, in both
+    int removed = 0;   // its length in the list as it stands
+    int inserted = 0;  // its length among the new items
+
+    bool none() const { return removed == 0 && inserted == 0; }
+    bool Covers(int row) const { return row >= first && row < first + removed; }
+    // Where a row of the old list stands after the change. A row of the
+    // stretch keeps its number while the new stretch reaches that far, and
+    // otherwise gives way to the first row after it.
+    int Moved(int row) const
+    {
+        if (Covers(row))
+            return std::min(row, first + inserted);
+        return row < first ? row : row + inserted - removed;
+    }
+};
+
+ChangedRows CompareRows(const QListWidget& list, const QStringList& items)
+{
+    const int before = list.count();
+    const int after = static_cast<int>(items.size());
+    const int shared = std::min(before, after);
+    int head = 0;
+    while (head < shared && list.item(head)->text() == items[head])
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && list.item(before - 1 - tail)->text() == items[after - 1 - tail])
+        ++tail;
+    return {head, before - head - tail, after - head - tail};
+}
 
 // The current item's focus rectangle: a dotted ring inside the item, in the
 // colour of its text, so that it shows on the highlighted row too (the
@@ -95,6 +132,37 @@
 
     FocusFrame* frame_;
 };
+
+// Makes the list show `items`, touching only the stretch of rows that
+// differs: the rows outside it keep their selection, and the view keeps its
+// place. A list whose rows are all replaced starts from its top.
+void UpdateRows(QListWidget& list, const QStringList& items)
+{
+    const ChangedRows change = CompareRows(list, items);
+    if (change.none())
+        return;
+    const bool all_new = change.removed == list.count();
+    const int top = list.indexAt(QPoint(0, 0)).row();  // -1 when no row shows
+    const int across = list.horizontalScrollBar()->value();
+
+    // When its current item is removed, the view would make a neighbour
+    // current and scroll to it. With no current item it does neither, and
+    // SyncList then sets the model's selection.
+    if (change.Covers(list.currentRow()))
+        list.setCurrentRow(-1, QItemSelectionModel::ClearAndSelect);
+    if (change.removed > 0)
+        list.model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0)
+        list.insertItems(change.first, items.mid(change.first, change.inserted));
+
+    if (all_new) {
+        list.scrollToTop();
+    } else if (top >= 0) {
+        const int row = std::min(change.Moved(top), list.count() - 1);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(across);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +182,10 @@
     QObject::connect(widget, &QListWidget::itemDoubleClicked, host.window,
                      [press = host.press_default] { press(); });
     // A single-selection list keeps its selection: Ctrl+click cannot clear it.
-    QObject::connect(widget, &QListWidget::itemSelectionChanged, host.window, [widget, &list] {
+    // A sync may clear it while rows change, and sets it again itself.
+    QObject::connect(widget, &QListWidget::itemSelectionChanged, host.window, [syncing, widget, &list] {
+        if (*syncing)
+            return;
         int index = list.peek().list_index;
         if (widget->selectedItems().isEmpty() && index >= 0 && index < widget->count())
             widget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -125,14 +196,9 @@
 void SyncList(QWidget* widget, const ui::Props& p)
 {
     auto* list = static_cast<QListWidget*>(widget);
-    const QStringList items = ItemsOf(p);
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i)
-        current << list->item(i)->text();
-    if (current != items) {
-        list->clear();
-        list->addItems(items);
-    }
+    UpdateRows(*list, ItemsOf(p));
+    // A new current item is scrolled into view; one that stays leaves the
+    // view where the learner put it.
     if (list->currentRow() != p.list_index || list->selectedItems().isEmpty())
         list->setCurrentRow(p.list_index, QItemSelectionModel::ClearAndSelect);
     PlaceAt(widget, p.rect);
